The tests for the channel and output-size helpers cover only grayscale, writeGray, and resolvedOutputSize for a single texture or plain numbers. The same two headers also declare byteFromUnit, clamp, previewSize and the resolvedOutputSize that takes a material's textures, and this file checks none of them. A wrong rounding, a lost clamp or a wrong choice of texture would pass here unnoticed, although such a mistake changes pixels or image sizes. Please cover their documented behavior with concrete values, including rounding, out-of-range input, a minimum above the maximum, a material without a base color, and very thin previews.

The comment at the top of this file says that it tests three helpers: grayscale, writeGray and resolvedOutputSize. It describes resolvedOutputSize as picking a size from a texture and an OutputResolution. The two engine headers behind these tests declare more than that. channels.h also has byteFromUnit and clamp, and output_size.h also has previewSize and an overload of resolvedOutputSize that takes a TextureMap. Each has a documented contract, and this file is the natural place to pin those contracts down.

The gap matters because these functions are small and easy to break quietly. If byteFromUnit truncated instead of rounding, 0.25 would give 63, because 0.25 * 255 is 63.75. With the present tests, this file would accept that result, since nothing here calls the function. With the new tests the expected value is 64, so the mistake fails at once with a readable number.

For byteFromUnit, the contract is to multiply by 255, round to the nearest integer with halves away from zero, and clamp to 0...255. I choose 0.25 and 0.75 because their products, 63.75 and 191.25, lie on different sides of a half. They must therefore give 64 and 191. Truncation fails the first of these, and always rounding up fails the second. The ends 0.0 and 1.0 must give 0 and 255.

The half needs more care. Most fractions that look like ties are not exact in binary, so a test on them would depend on how the multiplication rounds. The value 0.5 is exact, and 0.5 * 255 is exactly 127.5, so it is a safe tie. It must give 128. This does not separate rounding away from zero from rounding to even, since 128 is even as well, but it does catch an implementation that rounds halves down.

Values outside the unit range are the next risk. Without a clamp, 1.25 becomes 319 after rounding, and converting that to a byte would wrap to 63, so a pixel that is too bright would turn dark. I expect 255 for 1.25 and 2.0, and 0 for -0.25 and -1.0. I leave infinities and NaN out, because the documented rule does not say clearly enough what they should give.

A loop over all 256 bytes completes the picture for byteFromUnit. Dividing a byte by 255.0 and converting it back must return the same byte. I also shift the input by a quarter of a step in both directions. The shifts stay far from a half, so floating-point error cannot decide the result, yet truncation fails the lower shift and rounding up fails the upper one. At byte 0 the lower shift is slightly negative and at byte 255 the upper shift is slightly above one, and both still have to return the byte itself.

I considered comparing byteFromUnit with the unitByte function of the independent generator, as the gray values are compared with luminanceByte. Its declaration carries no description, so whether it follows exactly the same rule would still have to be checked. The explicit values and the loop state the contract directly and need no second implementation, so I prefer them.

For clamp, a value between the bounds stays as it is, and a value outside gives the nearer bound. The less obvious case is a minimum above the maximum. The documentation defines the result as the larger of min and the smaller of max and value, so the minimum wins: with a minimum of 0.8 and a maximum of 0.2, the inputs 0.0, 0.5 and 1.0 all give 0.8. Applying the two comparisons in the other order would give 0.2, and the ordinary cases would not reveal the difference.

The resolvedOutputSize overload for a material has to choose a texture first. With matchBase, a base color of 300×200 beside a normal map of 64×32 must give 300×200. Without a base color, the first texture takes its place. TextureMap is a std::map keyed by TextureSlotKind, so "first" means the order of the slots, and roughness comes before metallic. I list the metallic texture first in the initializer, so that the test shows that the order of listing does not matter: the result is the 300×200 of the roughness texture, not the 64×32 of the metallic one.

The same overload must also respect a fixed resolution. Instead of repeating a number for each choice, I loop over allCases of OutputResolution and compare the result for a material with the overload that takes a width, a height and a resolution. A material that holds only a 300×200 normal map then has to agree with the plain numbers for every case, including any that the enumeration gains later. I do not test an empty map, because the documentation requires at least one texture.

For previewSize, I use side lengths whose ratio to the limit is a power of two, so that the scale is exact in floating point and the checks hold for any reasonable order of the arithmetic. With a limit of 512, 2048×1024 gives 512×256, and 1024×2048 gives 256×512, which shows that the limit applies to the longer side in either orientation. A square of 4096×4096 gives 512×512.

The short side has two rules of its own. It is truncated, so 2048×1023 gives 512×255, because 1023 divided by 4 is 255.75; rounding would give 256. It is also at least 1, so 4096×1 gives 512×1, where plain truncation of 0.125 would give a height of 0 and therefore an empty image. I check the portrait version of the thin image as well. A picture already smaller than the limit is a case that the wording "at most" only implies, so I assert nothing about it here. A size that is exactly at the limit, 512×256, stays unchanged under either reading, and I do check that.

Besides the cases themselves, the comment at the top has to change, since "three helpers" would no longer be true and the material overload and previewSize deserve a mention. The file also names TextureSlotKind directly now, so it includes model/texture_slot_kind.h instead of relying on the texture asset header to bring it in. The existing asset helper already builds textures from a width and a height, so the new size tests need no further fixture.

@@ -1,9 +1,11 @@
 /*
- * Tests three helpers. grayscale reads one RGBA pixel from a PixelImage at a byte offset, weighs
- * it with Rec. 709, truncates, and can invert the result. writeGray writes an opaque gray pixel
- * into a byte vector. resolvedOutputSize picks the output size from a texture and an
- * OutputResolution. The gray values are also checked against independent::luminanceByte for every
- * gray and for 200000 random colors.
+ * Tests the helpers for channels and output sizes. byteFromUnit rounds a fraction of one to a
+ * byte, and clamp holds a number between two bounds. grayscale reads one RGBA pixel from a
+ * PixelImage at a byte offset, weighs it with Rec. 709, truncates, and can invert the result.
+ * writeGray writes an opaque gray pixel into a byte vector. resolvedOutputSize picks the output
+ * size from a texture, or from the textures of a material, and an OutputResolution. previewSize
+ * scales a size down to a longest side. The gray values are also checked against
+ * independent::luminanceByte for every gray and for 200000 random colors.
  */
 #include "engine/base/channels.h"
 #include "byte_comparison.h"
@@ -14,6 +16,7 @@
 #include "model/conversion_settings.h"
 #include "model/output_resolution.h"
 #include "model/texture_asset.h"
+#include "model/texture_slot_kind.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,30 @@
 // Only width and height are set; the URL, name and image are left empty.
 TextureAsset asset(std::int64_t width, std::int64_t height) {
     return {QUrl(), QString(), width, height, QImage()};
+}
+
+TEST(ByteFromUnit, RoundsToTheNearestByte) {
+    EXPECT_EQ(byteFromUnit(0.0), 0);
+    EXPECT_EQ(byteFromUnit(0.25), 64);   // 63.75
+    EXPECT_EQ(byteFromUnit(0.5), 128);   // exactly 127.5
+    EXPECT_EQ(byteFromUnit(0.75), 191);  // 191.25
+    EXPECT_EQ(byteFromUnit(1.0), 255);
+}
+
+TEST(ByteFromUnit, ClampsToTheRangeOfAByte) {
+    EXPECT_EQ(byteFromUnit(-0.25), 0);
+    EXPECT_EQ(byteFromUnit(-1.0), 0);
+    EXPECT_EQ(byteFromUnit(1.25), 255);
+    EXPECT_EQ(byteFromUnit(2.0), 255);
+}
+
+TEST(ByteFromUnit, GivesBackEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(byteFromUnit(byte / 255.0), byte);
+        // A quarter of a step to either side still rounds to the same byte.
+        EXPECT_EQ(byteFromUnit((byte - 0.25) / 255.0), byte);
+        EXPECT_EQ(byteFromUnit((byte + 0.25) / 255.0), byte);
+    }
 }
 
 TEST(Grayscale, WhiteSamplesAs254) {
@@ -106,6 +133,22 @@
     }
 }
 
+TEST(Clamp, KeepsAValueBetweenTheBounds) {
+    EXPECT_EQ(clamp(0.3, 0.0, 1.0), 0.3);
+    EXPECT_EQ(clamp(-2.5, -4.0, -1.0), -2.5);
+}
+
+TEST(Clamp, StopsAtTheNearerBound) {
+    EXPECT_EQ(clamp(-7.0, 2.0, 5.0), 2.0);
+    EXPECT_EQ(clamp(7.0, 2.0, 5.0), 5.0);
+}
+
+TEST(Clamp, TheMinimumWinsOverASmallerMaximum) {
+    for (const double value : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(clamp(value, 0.8, 0.2), 0.8);
+    }
+}
+
 TEST(WriteGray, SetsOpaqueGrayAtTheOffsetOnly) {
     std::vector<std::uint8_t> pixels(12, 9);
     writeGray(200, pixels, 4);
@@ -134,6 +177,32 @@
     EXPECT_EQ(resolvedOutputSize(asset(1, 1), settings), (PixelSize{1, 1}));
 }
 
+TEST(ResolvedOutputSize, AMaterialTakesTheSizeOfItsBaseColor) {
+    ConversionSettings settings;
+    settings.outputResolution = OutputResolution::matchBase;
+    const TextureMap textures{{TextureSlotKind::normal, asset(64, 32)},
+                              {TextureSlotKind::baseColor, asset(300, 200)}};
+    EXPECT_EQ(resolvedOutputSize(textures, settings), (PixelSize{300, 200}));
+}
+
+TEST(ResolvedOutputSize, WithoutABaseColorTheFirstTextureTakesItsPlace) {
+    ConversionSettings settings;
+    settings.outputResolution = OutputResolution::matchBase;
+    // The map is ordered by slot, so roughness comes before metallic although it is listed last.
+    const TextureMap textures{{TextureSlotKind::metallic, asset(64, 32)},
+                              {TextureSlotKind::roughness, asset(300, 200)}};
+    EXPECT_EQ(resolvedOutputSize(textures, settings), (PixelSize{300, 200}));
+}
+
+TEST(ResolvedOutputSize, AMaterialFollowsEveryResolution) {
+    const TextureMap textures{{TextureSlotKind::normal, asset(300, 200)}};
+    for (const OutputResolution resolution : allCases<OutputResolution>()) {
+        ConversionSettings settings;
+        settings.outputResolution = resolution;
+        EXPECT_EQ(resolvedOutputSize(textures, settings), resolvedOutputSize(300, 200, resolution));
+    }
+}
+
 TEST(ResolvedOutputSize, IsTheSameRuleOnPlainNumbers) {
     // For every OutputResolution case, the version taking width, height and resolution must match
     // the version taking an asset and settings.
@@ -144,4 +213,17 @@
     }
 }
 
+TEST(PreviewSize, LimitsTheLongSide) {
+    EXPECT_EQ(previewSize({2048, 1024}, 512), (PixelSize{512, 256}));
+    EXPECT_EQ(previewSize({1024, 2048}, 512), (PixelSize{256, 512}));
+    EXPECT_EQ(previewSize({4096, 4096}, 512), (PixelSize{512, 512}));
+    EXPECT_EQ(previewSize({512, 256}, 512), (PixelSize{512, 256}));
+}
+
+TEST(PreviewSize, TruncatesTheShortSideButKeepsAtLeastOnePixel) {
+    EXPECT_EQ(previewSize({2048, 1023}, 512), (PixelSize{512, 255}));  // 255.75
+    EXPECT_EQ(previewSize({4096, 1}, 512), (PixelSize{512, 1}));       // 0.125
+    EXPECT_EQ(previewSize({1, 4096}, 512), (PixelSize{1, 512}));
+}
+
 }  // namespace
